The cue timing bench prints every sample as its own `NAME VALUE` line, and the skip figures repeat many times. Anyone who wants to compare two runs has to collect and reduce those lines with some other tool first.

Let the bench do this itself when it is started with `--summary` as its first argument, still followed by the optional number of plays. Each measured name should then get a single line giving the sample count, minimum, median, 95th percentile and maximum, in the units used now. Without the option, the output must stay exactly as it is, since scripts may read it.

`Time` measures one cue again and again and prints inside its loop. A name ending in "-us" gives one line per call, and any other name gives an overrun line and a processor line per play. Nothing is kept between iterations, so the program never knows more than the latest sample. The reader gets the raw stream and has to do the statistics elsewhere.

That suits a script that plots the figures, but it is awkward for someone who changes the player and wants to know whether a skip became slower. The three skip series each run `kSkipRepeats` times, so their lines bury the few overrun lines printed before them. What such a reader needs is a middle value and some idea of the tail, per name.

The raw format has to remain the default. The header comment documents it as `NAME VALUE` lines and ties it to figures in bench/README.md, so something probably parses it. I therefore make the summary opt-in and keep the same names, the same order and the same number of decimals in the default mode: two for the microsecond and overrun figures, three for the processor percentage.

The simplest idea is to collect vectors in `Time` and print everything after the loop. In the default mode that would change the order, because overrun and processor lines alternate today, and it would also hold back all output until a series is complete. I prefer a small `Series` class that decides on each `Add`: it either prints at once or stores the value. Each call of `Time` owns three of them, `skip`, `overrun` and `processor`, and asks all three for a summary after the loop. A series with nothing stored prints nothing, which covers both the series that the name does not use and the whole default mode.

Summarising at the end of each `Time` call, rather than once at the end of `main`, keeps the lines in measurement order without a lookup by name. It also shows progress, since a finished series appears before the next one starts. In the summary the overrun line of a series comes first and its processor line follows.

One detail of the measurement needs care. At present `ProcessorSeconds()` is called while the arguments of the single `printf` are evaluated, so the cost of printing is not in the processor share. If I simply turned that call into two `Add` calls, the second would read the processor clock after the overrun line had been printed or stored. I therefore take the processor time into `processorTook` directly after `took`, before either series sees a value. The wall time is already fixed by then, and storing a value in the vector falls outside both intervals, just as printing does now.

For the percentiles I use the nearest rank: the smallest rank that covers the requested percentage of the samples. The result is always a value that was really measured, and the same rule serves the median and the 95th percentile. The rank is computed in integers as `(percent * kept_.size() + 99) / 100`, which avoids a rounding surprise from multiplying by 0.95. With one sample both ranks are 1, so every statistic is that sample, and the subtraction of 1 cannot go below index 0 because an empty series returns earlier.

Suppose five plays on the disk driver at a rate of 44100 have overruns of 12.10, 11.80, 40.25, 12.00 and 11.95 ms. The present code prints five lines beginning with `overrun-disk-44100-ms`, interleaved with five processor lines. With the option, the sorted values are 11.80, 11.95, 12.00, 12.10 and 40.25, and the ranks are 3 and 5. The line becomes `overrun-disk-44100-ms samples 5 min 11.80 median 12.00 p95 40.25 max 40.25`. The slow play stays visible without moving the median, which a mean would not manage. With so few samples the 95th percentile equals the maximum; it only becomes informative in longer series such as the skips, where 100 samples would put it at rank 95.

Argument handling needs a little thought too. Today `argv[1]` goes straight to `std::atoi`, so `--summary` would be read as 0 and raised to 1 by `std::max`, giving a run with one play per driver and raw output. I now test for the option first and take the play count from the position after it. `--summary 20` therefore means twenty plays, and `--summary` alone keeps the default of 5. A plain `20` still reads `argv[1]`, and further arguments after the count are still ignored. I keep the option in first position rather than scanning all arguments, because `--memory` is also recognised only there. The `--memory` branch returns before any of this and is untouched.

I pass the choice as a `bool` through `Time` to the series instead of storing it in a global. It has just two states, each call in `main` hands it on under the name `summary`, and `Series` needs nothing else to know which way to go. The header comment has to describe the new form and its usage line, because it is the only usage text near the top of the program. I also include `<algorithm>` for `std::sort`; `std::max` in `main` comes from that header as well, so it no longer depends on another header supplying it. bench/README.md may deserve a mention of the option, but that still has to be checked separately.

A test of this would run the program rather than link against it, since everything but `main` sits in an anonymous namespace. It should pin down that the default output still has alternating overrun and processor lines with two and three decimals, and that `--summary 1` gives one line per measured name with `samples 1` on the overrun and processor lines and four equal statistics on each of them. The skip lines should report `kSkipRepeats` samples whatever the play count is. The measured values themselves depend on the machine, so only their ordering, from minimum through median and 95th percentile to maximum, is safe to assert.

@@ -1,8 +1,9 @@
 // Times the cue player's wait and the cues it skips (figures 3 and 4 of
-// bench/README.md), printing each sample as `NAME VALUE` lines; with a WAV
-// file, what a long cue costs in memory while it plays (figure 8).
+// bench/README.md), printing each sample as `NAME VALUE` lines, or with
+// --summary one line of statistics for each name; with a WAV file, what a
+// long cue costs in memory while it plays (figure 8).
 //
-//     cue_timing_bench [PLAYS_PER_DRIVER]
+//     cue_timing_bench [--summary] [PLAYS_PER_DRIVER]
 //     cue_timing_bench --memory WAV_FILE
 #include "cue_device.h"
 #include "loaded_wav.h"
@@ -14,13 +15,17 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,50 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One figure's samples: printed as they are added, or kept for a summary.
+class Series {
+public:
+    Series(std::string name, int decimals, bool summary)
+        : name_(std::move(name)), decimals_(decimals), summary_(summary) {}
+
+    void Add(double value) {
+        if (summary_) {
+            kept_.push_back(value);
+        } else {
+            std::printf("%s %.*f\n", name_.c_str(), decimals_, value);
+        }
+    }
+
+    // Prints one line on the kept samples, or nothing if there are none.
+    void Summarise() {
+        if (kept_.empty()) {
+            return;
+        }
+        std::sort(kept_.begin(), kept_.end());
+        std::printf("%s samples %zu min %.*f median %.*f p95 %.*f max %.*f\n", name_.c_str(),
+                    kept_.size(), decimals_, kept_.front(), decimals_, Percentile(50), decimals_,
+                    Percentile(95), decimals_, kept_.back());
+    }
+
+private:
+    // By nearest rank, so always a sample that was measured.
+    double Percentile(std::size_t percent) const {
+        return kept_[(percent * kept_.size() + 99) / 100 - 1];
+    }
+
+    std::string name_;
+    int decimals_;
+    bool summary_;
+    std::vector<double> kept_;
+};
+
 // Plays the cue `plays` times; a name ending in "-us" times each call, any
 // other the overrun beyond the cue's length and the processor's share.
-void Time(const std::string& name, const char* driver, const std::string& cue, int plays) {
+void Time(const std::string& name, const char* driver, const std::string& cue, int plays,
+          bool summary) {
+    Series skip(name, 2, summary);
+    Series overrun("overrun-" + name + "-ms", 2, summary);
+    Series processor("processor-" + name + "-percent", 3, summary);
     setenv("SDL_AUDIODRIVER", driver, 1);
     marvesto::SdlCuePlayer player({});
     player.Prepare();
@@ -46,13 +92,17 @@
         const auto start = Clock::now();
         player.PlayCue(cue);
         const Seconds took = Clock::now() - start;
+        // Read before a sample is printed, which takes processor time itself.
+        const double processorTook = ProcessorSeconds() - processorBefore;
         if (name.ends_with("-us")) {
-            std::printf("%s %.2f\n", name.c_str(), 1e6 * took.count());
+            skip.Add(1e6 * took.count());
         } else {
-            std::printf("overrun-%s-ms %.2f\nprocessor-%s-percent %.3f\n", name.c_str(),
-                        1000 * Seconds(took - kCueLength).count(), name.c_str(),
-                        100 * (ProcessorSeconds() - processorBefore) / took.count());
+            overrun.Add(1000 * Seconds(took - kCueLength).count());
+            processor.Add(100 * processorTook / took.count());
         }
+    }
+    for (Series* series : {&skip, &overrun, &processor}) {
+        series->Summarise();
     }
 }
 
@@ -94,7 +144,9 @@
     if (argc == 3 && std::string(argv[1]) == "--memory") {
         return MeasureMemory(argv[2]);
     }
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int playsAt = summary ? 2 : 1;
+    const int plays = argc > playsAt ? std::max(1, std::atoi(argv[playsAt])) : 5;
     // SDL's disk driver announces itself on every device it opens.
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     const QTemporaryDir folder;
@@ -105,11 +157,11 @@
         const std::string cue = in + "cue-" + std::to_string(rate) + ".wav";
         marvesto::testing::WriteToneWav(cue, kCueLength, {.rate = rate});
         for (const char* driver : {"disk", "dummy"}) {
-            Time(std::string(driver) + "-" + std::to_string(rate), driver, cue, plays);
+            Time(std::string(driver) + "-" + std::to_string(rate), driver, cue, plays, summary);
         }
     }
-    Time("skip-missing-file-us", "dummy", in + "missing.wav", kSkipRepeats);
-    Time("skip-corrupt-file-us", "dummy", in + "corrupt.wav", kSkipRepeats);
-    Time("skip-without-a-driver-us", "nonexistent", in + "cue-44100.wav", kSkipRepeats);
+    Time("skip-missing-file-us", "dummy", in + "missing.wav", kSkipRepeats, summary);
+    Time("skip-corrupt-file-us", "dummy", in + "corrupt.wav", kSkipRepeats, summary);
+    Time("skip-without-a-driver-us", "nonexistent", in + "cue-44100.wav", kSkipRepeats, summary);
     return 0;
 }
